The `hold` subcommand takes its paths only as arguments. A long selection therefore runs into the system's limit on the argument list, and names produced by another program have to go through shell quoting.

Add `--paths-from FILE`, which holds the files and folders named in FILE after any PATH given. Entries are one per line, or NUL-terminated with `--null`, and `-` means standard input. Skip empty entries. PATH becomes optional when a list is given, and the error for having neither names both. An unreadable list, a list that leaves nothing to hold, or NUL bytes without `--null` must end with a clear message.

`AddHold` registers `PATH` as a positional option bound to `options.paths` and marks it as required. That is the only way a path reaches `HoldOptions`. Every file has to be on the command line, so a large selection is bounded by the kernel's limit on argument size, and names with spaces or newlines depend on the caller's quoting. This tool puts the stores to work on real files, so a big, generated selection is a natural input for it.

Splitting a long selection over several runs, as `xargs` does, is not an equivalent workaround. `--join` holds all files as one block, and `--at-once` limits how much is held at one time. Both settings apply to one run, so two runs with half the files each do something different from one run with all of them. The report would also be split. The whole list has to arrive in one invocation.

`HoldOptions` already has what is needed, because `paths` is a plain vector of strings. I can append the listed names to it before calling `KxStore::Hold`, and `Hold` does not need to know where a path came from. The name of the list and its separator matter only while the command line is being evaluated, so they go into a small struct local to this file, and no header changes.

I considered CLI11's own support for reading options from a configuration file. It would impose a configuration syntax on the list, with its own rules for quotes and brackets, whereas the output of `find` should be usable exactly as it is. Reading the bytes and cutting them at one separator leaves each name untouched. A name that begins with a bracket or a dash needs no `./` in the list, because the parser never sees it.

Newline as the default separator suits lists written by hand, but a file name may itself contain a newline. `--null` covers that case and matches what `find -print0` writes. It means nothing without a list, so I let CLI11 enforce the dependency with `needs`. A stray `--null` is then refused as a parse error instead of being ignored.

Mixing the two formats up is dangerous in one direction. If NUL-terminated output is read as lines, the result is one long string with NUL bytes inside. Any later call that takes a C string would see only the first name, so the tool could hold one file and report success. I therefore refuse a list that contains a NUL byte when `--null` is absent, and the message points to that flag. The opposite mistake gives one path with newlines in it, which most likely does not exist and should fail visibly.

`PATH` can no longer be unconditionally required, but `hold` with neither source must still be a usage error. I check this directly after `program.parse`, inside the same `try`, and throw `CLI::RequiredError`. It goes through `ExitFor` like any other parse error, so the user gets a message in the usual form. The text now names both `PATH` and `--paths-from`, since naming only the first would be misleading. `AddHold` has to return its subcommand, so that the check applies only when `hold` was chosen.

Reading happens after parsing and outside that `try`. A missing file is not a syntax error, and the program already ends with status 1 and a message for ordinary exceptions. A `std::system_error` fits, because its text combines my description with the system's reason. The error number has to be saved before anything else runs, since formatting the message could overwrite `errno`.

I use `open` and `read` rather than `std::ifstream` and `std::cin`. `<fcntl.h>` and `<unistd.h>` are already included, and a stream can make a failed read look like the end of the input, depending on the library. That matters for standard input in particular: closed standard descriptors are filled at startup, probably with something that cannot be read. With `read`, such a descriptor gives an error instead of an apparently empty list. A directory given as the list is reported in the same way.

Standard input may also be a terminal or a slow pipe, so the loop must respect signals. `InstallSignalHandlers` only notes SIGINT, SIGTERM and SIGHUP for `ThrowIfStopped`, so I call that before each `read` and retry on `EINTR`. The function that reports a failure calls it too, because opening a FIFO can be interrupted and the stop is then the real cause. One thing still has to be checked: whether the handlers are installed without `SA_RESTART`. If they restart system calls, a blocked `read` would not return until more input arrives.

Take a list with the contents `a.bin`, a blank line, and `b c.bin` without a final newline, 14 bytes in total. Today `hold --paths-from list.txt` is refused, because there is no such option. With the new code, the first cut is at offset 5 and gives `a.bin`. The newline at offset 6 gives an empty entry, which is skipped. The search from offset 7 finds no separator, so the rest of the contents becomes `b c.bin`. `Hold` receives those two paths, after any given as arguments.

For the second format, take the four bytes `a`, NUL, `b`, NUL on standard input. `hold --paths-from - --null` gives the paths `a` and `b`, and the terminator at the end adds no third entry. Without `--null`, the same bytes are refused. An empty list with no `PATH` beside it is refused as well: until now `Hold` has always been given at least one path, and a report about nothing would hide a selection that matched no files. With a `PATH` beside it, an empty list is harmless.

Two limits are deliberate. A carriage return at the end of a line stays part of the name, since it is a legal character there and stripping it would make some files unreachable. An empty value for `--paths-from` counts as no list, just as an empty `folder` in `HoldOptions` stands for the default. A file that is really called `-` can be given as `./-`.

Tests should pin down the order of arguments before listed paths, a last line without a newline, blank entries, and both separators. They should also cover the refusals: neither source given, `--null` alone, NUL bytes in a line list, a missing list file, and a list that leaves nothing to hold. The first two belong to argument parsing, while the others should end with status 1. A plain `hold PATH` should still hand over the same paths as before.

@@ -3,8 +3,9 @@
  * and runs it. Before that, closed standard descriptors are filled, the locale is set, the stores
  * are pointed nowhere and signal handlers are installed. Arguments are reversed and partly
  * prefixed with ./ for the parser, and sizes must pass a check that refuses what CLI11 would
- * misread. A stop by signal ends with 128 plus its number and any other exception with 1, each
- * after a message.
+ * misread. Hold also takes paths from a list, in a file or on standard input, which is read once
+ * the command line is parsed. A stop by signal ends with 128 plus its number and any other
+ * exception with 1, each after a message.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -12,10 +13,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Hold.h"
@@ -71,11 +75,70 @@
     return digits == 0 || digits > 18 || isOctal ? "a size has 1 to 18 digits, no 0 ahead, and perhaps a unit" : "";
 }
 
-void AddHold(CLI::App& program, KxStore::HoldOptions& options) {
+// Where hold finds more paths than those among the arguments.
+struct PathList {
+    std::string file;  // "-" for standard input, empty where no list is given
+    bool isNullSeparated = false;
+};
+
+// To be called directly after the call that failed, while errno is still that of the failure.
+[[noreturn]] void ThrowUnreadable(const std::string& name) {
+    const int error = errno;
+    // A signal may have broken off the call, and then the stop is what to tell.
+    KxStore::ThrowIfStopped();
+    throw std::system_error(error, std::generic_category(), fmt::format("cannot read the paths in {}", name));
+}
+
+// All bytes of the file, or of standard input up to its end. Read without a stream, as that may pass off a failure as
+// the end.
+std::string ContentsOf(const std::string& file) {
+    const bool isInput = file == "-";
+    const std::string name = isInput ? "standard input" : file;
+    const int descriptor = isInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) ThrowUnreadable(name);
+    std::string contents;
+    std::vector<char> buffer(0x10000);
+    // What is thrown in here leaves the file open, but it also ends the program.
+    while (true) {
+        KxStore::ThrowIfStopped();
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count == 0) break;
+        if (count > 0) {
+            contents.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            ThrowUnreadable(name);
+        }
+    }
+    if (!isInput) (void)::close(descriptor);
+    return contents;
+}
+
+// Puts the paths of the list behind those that are there. They are taken as they stand, since CLI11 does not see them.
+void AppendPaths(const PathList& list, std::vector<std::string>& paths) {
+    const std::string contents = ContentsOf(list.file);
+    // Taken for lines, names that end with NUL would be one path, of which the system sees only the first name.
+    if (!list.isNullSeparated && contents.find('\0') != std::string::npos) {
+        throw std::runtime_error("the list of paths has NUL bytes in it, which takes --null");
+    }
+    const char separator = list.isNullSeparated ? '\0' : '\n';
+    for (std::size_t begin = 0; begin < contents.size();) {
+        // The last path may lack its separator; find then gives npos, which min turns into the length.
+        const std::size_t end = std::min(contents.size(), contents.find(separator, begin));
+        if (end > begin) paths.push_back(contents.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (paths.empty()) throw std::runtime_error("the list of paths is empty, there is nothing to hold");
+}
+
+CLI::App* AddHold(CLI::App& program, KxStore::HoldOptions& options, PathList& list) {
     CLI::App* const hold = program.add_subcommand(
         "hold", "Hold files as blocks of the stores, compare them with their sources, free them and report");
-    // Required, so hold without a path is a parse error.
-    hold->add_option("PATH", options.paths, "Files, and folders with all files below them")->required();
+    // Not required here, as a list can take its place: Run refuses hold with neither.
+    hold->add_option("PATH", options.paths, "Files, and folders with all files below them");
+    CLI::Option* const pathsFrom = hold->add_option(
+        "--paths-from", list.file, "Hold also what this file names, one path in each line (- for standard input)");
+    hold->add_flag("--null", list.isNullSeparated, "Paths in the --paths-from file end with a NUL byte, not a line end")
+        ->needs(pathsFrom);
     hold->add_flag("--join", options.isJoined, "Hold all files as one block");
     hold->add_flag("--json", options.isJson, "Report in JSON");
     hold->add_option("--folder", options.folder,
@@ -83,6 +146,7 @@
     hold->add_option("--at-once", options.atOnce, "Hold no more than this at one time (default: 4 GiB)")
         ->transform(CLI::AsSizeValue(false))
         ->transform(CLI::Validator(RefuseWrapping, "SIZE"));  // comes first
+    return hold;
 }
 
 CLI::App* AddInspect(CLI::App& program, KxStore::InspectOptions& options) {
@@ -129,18 +193,23 @@
     // Exactly one subcommand, so when neither inspect nor survive was given, hold was.
     program.require_subcommand(1);
     KxStore::HoldOptions holdOptions;
-    AddHold(program, holdOptions);
+    PathList list;
+    const CLI::App* const hold = AddHold(program, holdOptions, list);
     KxStore::InspectOptions inspectOptions;
     const CLI::App* const inspect = AddInspect(program, inspectOptions);
     KxStore::SurviveOptions surviveOptions;
     const CLI::App* const survive = AddSurvive(program, surviveOptions);
     try {
         program.parse(Arguments(argc, argv));
+        if (*hold && holdOptions.paths.empty() && list.file.empty()) {
+            throw CLI::RequiredError("PATH or --paths-from");
+        }
     } catch (const CLI::ParseError& error) {
         return ExitFor(program, error);
     }
     if (*inspect) return KxStore::Inspect(inspectOptions);
     if (*survive) return KxStore::Survive(surviveOptions, progress);
+    if (!list.file.empty()) AppendPaths(list, holdOptions.paths);
     return KxStore::Hold(holdOptions, progress);
 }
 
